Simplify how the repeat sweep for zero-length LINEs decides what to do with a changed LINE. Today the line's layer and both ends are read into separate variables, the length is tested only for the storey being swept, and a LINE on another swept storey's layers is put back for later even when it has a real length. It is then read again by later sweeps although no sweep would erase it. We want the decision to be easy to follow and only zero-length LINEs to be held for another storey. What gets erased must stay exactly the same.

The loop in `sweepChanged` takes every changed id and has to choose between three outcomes: erase the LINE, keep it for another storey, or forget it. At present that choice is spread over a reader with three output parameters, a length test nested inside the layer match, and a hand-written search through `m_swept` with its own `break`. None of these steps is difficult, but a reader has to combine them to see which LINEs end up where.

The nesting also has an effect that looks unintended. `a.distanceTo(b) < kTiny` is tested only when the layer matches `layers`. If the layer matches another entry of `m_swept` instead, `keepChanged(id)` runs whatever the length. An ordinary wall line changed on a second storey therefore goes back among the changed ids each time the first storey is swept, until the second storey has its own sweep. That sweep then finds it too long and drops it.

Being zero-length is a condition for anything to happen at all, so I want to test it first. The reader can answer the one question the loop has: is this a zero-length LINE in a layout, and if so, on which layer? `layerOfZeroLine` returns a `std::optional<std::string>` that is empty for everything else. The two points no longer leave the function, and the loop body becomes a choice between two layer tests. The platform's symbol table header already uses `std::string_view`, so the code is built as C++17 and `std::optional` is available; it only needs its include.

The main thing to check is that forgetting a long LINE on another storey's layers is safe. If nothing touches it again, the other storey's sweep would not erase it anyway, because it fails the same length test there. If it is later shortened to nothing, that is a modification, and the watch notes modified LINEs again. The present code already relies on this for the storey being swept: a long LINE whose layer matches `layers` reaches `continue` without being kept. The new order applies the same rule to both cases.

Suppose the patterns `{"A-*"}` and `{"B-*"}` have both been swept, and a LINE on layer `B-WALL` is stretched to length 1000. A sweep of `{"A-*"}` under the present lines reads it, fails the first match, finds `{"B-*"}` in `m_swept` and keeps the id, and a second sweep of `{"A-*"}` does all of that again. With the new lines `layerOfZeroLine` returns `std::nullopt` the first time and the id is dropped. In both versions the LINE stays in the drawing.

Now give that LINE equal ends, so its length is 0. Today the sweep of `{"A-*"}` keeps it, and the sweep of `{"B-*"}` puts it in `zero` and erases it. Under the new lines the optional holds `B-WALL`, `matchesAny` fails for `{"A-*"}`, `onSweptLayer` finds `{"B-*"}`, and the id is kept for the same later erasure. If `B-WALL` matched no swept patterns at all, both versions would drop the id, since the first sweep of a set of layers is a full one.

The search for another storey can also lose its `other != layers` comparison. It is reached only when `matchesAny(layer, layers)` has already returned false, so the entry equal to `layers` cannot match and skipping it changes nothing. What remains is a plain question about the watch, whether any swept set covers this layer, so `onSweptLayer` becomes a const member built on `std::any_of`. `matchesAny` asks the same kind of question one level down, and I write it the same way so that the two read alike. It still stops at the first pattern for which `gcutWcMatch` returns `RTNORM`.

Two details must not shift. The length test has to stay in the form `< kTiny`, because turning it into an early return on `>= kTiny` would make a NaN distance count as zero-length, where today it does not. And `heldForWrite(id)` has to stay ahead of the read: a LINE that is open for write cannot be measured yet, and that call notes it again for a later sweep.

I considered erasing each LINE directly in the first loop and dropping the `zero` vector. I am leaving the two passes alone, because erasing sends notifications, and code that reacts to them could affect an id that has not been read yet. Collecting first and erasing afterwards keeps the current sequence, and the clarity gained here does not depend on changing it.

Callers are unaffected: wall drawing still passes a level's layer names and its full sweep, and the public function keeps its signature. A useful test sweeps two sets of layers, changes a LINE of the second set while it still has a real length, sweeps the first set, then shrinks the LINE to nothing and sweeps the second set. The LINE must survive the first of these sweeps and be gone after the last. A companion case should make the LINE zero-length before the first set is swept and expect the second set's sweep to erase it.

@@ -1,6 +1,7 @@
 #include "wall_line_watch.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "common/entity_change_watch.h"
@@ -51,7 +52,9 @@
 
 private:
     bool watched(const OdDbObject* o) const override { return o->isKindOf(OdDbLine::desc()); }
-    static bool readLine(const OdDbObjectId& id, std::string& layer, OdGePoint3d& a, OdGePoint3d& b);
+    static std::optional<std::string> layerOfZeroLine(const OdDbObjectId& id);
+    // Whether the layer is one of those swept so far, of any storey.
+    bool onSweptLayer(const std::string& layer) const;
 
     std::vector<std::vector<std::string>> m_swept;
     std::unordered_map<OdDbObjectId, std::string> m_layerNames; // open for write: the name before
@@ -65,41 +68,39 @@
 
 bool matchesAny(const std::string& name, const std::vector<std::string>& patterns)
 {
-    for (const std::string& p : patterns)
-        if (gcutWcMatch(name.c_str(), p.c_str()) == RTNORM) return true;
-    return false;
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& p) {
+        return gcutWcMatch(name.c_str(), p.c_str()) == RTNORM;
+    });
 }
 
-// What a selection of every LINE would see of this object: a LINE of model or paper space
-// with its layer name and ends; false for anything else, gone for good.
-bool LineWatch::readLine(const OdDbObjectId& id, std::string& layer, OdGePoint3d& a, OdGePoint3d& b)
+// The layer name of a zero-length LINE of model or paper space; empty for anything else, which
+// no sweep erases: a longer LINE is noted again should it change.
+std::optional<std::string> LineWatch::layerOfZeroLine(const OdDbObjectId& id)
 {
-    if (!isLayoutEntity(id)) return false;
+    if (!isLayoutEntity(id)) return std::nullopt;
     OdDbObjectPointer<OdDbLine> line(id, OdDb::kForRead);
-    if (!line.object()) return false;
-    layer = line->layer();
-    a = line->startPoint();
-    b = line->endPoint();
-    return true;
+    if (!line.object()) return std::nullopt;
+    if (line->startPoint().distanceTo(line->endPoint()) < kTiny) return line->layer();
+    return std::nullopt;
+}
+
+bool LineWatch::onSweptLayer(const std::string& layer) const
+{
+    return std::any_of(m_swept.begin(), m_swept.end(),
+                       [&layer](const std::vector<std::string>& layers) { return matchesAny(layer, layers); });
 }
 
 void LineWatch::sweepChanged(const std::vector<std::string>& layers)
 {
     std::vector<OdDbObjectId> zero;
     for (const OdDbObjectId& id : takeChanged()) {
-        std::string layer;
-        OdGePoint3d a, b;
-        if (heldForWrite(id) || !readLine(id, layer, a, b)) continue;
-        if (matchesAny(layer, layers)) {
-            if (a.distanceTo(b) < kTiny) zero.push_back(id);
-            continue;
-        }
-        // Another swept storey's line waits for that storey's sweep.
-        for (const auto& other : m_swept)
-            if (other != layers && matchesAny(layer, other)) {
-                keepChanged(id);
-                break;
-            }
+        if (heldForWrite(id)) continue;
+        const std::optional<std::string> layer = layerOfZeroLine(id);
+        if (!layer) continue;
+        if (matchesAny(*layer, layers))
+            zero.push_back(id);
+        else if (onSweptLayer(*layer))
+            keepChanged(id); // another swept storey's line waits for that storey's sweep
     }
     for (const OdDbObjectId& id : zero) {
         ads_name e;
